The held-out accuracy benchmark of the haplogroup predictor only reports how often the most probable branch is the man's own. A man whose branch comes a close second counts the same as one whose branch gets almost no probability, so a change to the recipe can improve or spoil the ranking without the report showing it. Please also report, for each predictor and marker set, the share of men whose own branch is among the three most probable, and the mean probability given to the own branch. The existing top-1 and men figures should keep their meaning.

BM_AccuracyOnHeldOutMen scores every held-out man, takes the position of the largest entry of r.probability with std::max_element, and adds one to correct when that entry is positive and its name equals man.branch. The only accuracy figure that leaves the loop is top1. Everything the prediction says about the man's own branch, when that branch is not the first, is thrown away.

That matters because these branches are close relatives in one simulated tree, so many misses are probably confusions between neighbouring lineages. Take four branches with probabilities 0.40, 0.45, 0.10 and 0.05, and a man who belongs to the first. The present code picks index 1, finds another name there and adds 0. If the man's own branch were the one at 0.05, it would also add 0. The first case is a near miss and the second is a real failure, yet top1 cannot tell them apart.

I want two more figures from the same scores: the share of men whose own branch is among the first three, and the mean probability of the own branch. The share says whether a short list would contain the right answer. The mean also moves when the ranks stay as they are but the model grows more or less sure. In the example above, the near miss now has rank 1, so it adds 1 to the top-3 count and 0.40 to the probability sum. The man at 0.05 has rank 3, so he adds nothing to the top-3 count and only 0.05 to the sum. Neither man counts for top1, as before.

Both figures need the place of the own branch rather than the place of the best one, so I look the branch up by name and count the branches ahead of it. Sorting an index array, or using std::partial_sort, would also give the first three, but it needs an extra array per man and still leaves the own branch to be found. One pass over the probabilities is enough, and it costs about as much as the std::max_element pass it replaces, so the measured time should still be mostly scoring. A small helper beside the benchmark keeps the rule for ranks in one place.

Ties need care, because top1 must keep its value. std::max_element returns the first of several equal maxima, so a man whose branch shares the maximum with an earlier branch is a miss today. If I counted only strictly higher probabilities, he would become a hit. I therefore also count an equal probability at an earlier index as ahead. With 0.5 and 0.5 and the second branch as the own one, the present code picks index 0 and adds 0, and the new rank is 1, which again adds nothing to top1.

The present check for a positive probability has to survive as well. When every probability is 0, the old code picks index 0 and still counts a miss. The helper returns false when the own branch has no positive probability, and also when its name is not in r.names. Such a man is skipped in all three sums but stays in men.size(), the divisor, so he counts as a miss and as probability 0 in the mean rather than disappearing from it.

The lookup takes the first branch with the man's name. The builder probably makes one branch per English label, so names should be unique within a model; that is the one assumption behind top1 being identical, and it is worth checking. The sums are reset at the start of each pass over the state, just as correct is today, so a repeated pass would not add to an earlier one.

The comment above the benchmark and the one at the top of the file both speak of top-1 accuracy only, so both have to be reworded. A check of the result should confirm that top1 and men match the present values for every argument pair, that the top-3 share is never below top1, and that a tie with an earlier branch still counts as a top-1 miss.

@@ -1,11 +1,12 @@
 // Haplogroup predictor: loading the shipped models, scoring many long
 // haplotypes with a large model, predicting real men with the shipped
-// general model, training it on its whole panel, and the top-1 accuracy of
-// the shipped models' recipe on simulated men who were not in the training
-// set.
+// general model, training it on its whole panel, and how high the shipped
+// models' recipe places the own branch of simulated men who were not in the
+// training set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "predictor/labelled_haplotypes.h"
@@ -58,8 +59,33 @@
 }
 BENCHMARK(BM_Score10000Haplotypes111Markers60Branches)->Unit(benchmark::kMillisecond);
 
-// Top-1 accuracy, as counters: trained on 80 men a branch, tested on 100
-// other men a branch from the same lineages.
+// Where a man's own branch comes in his prediction.
+struct OwnBranchPlace {
+  std::size_t rank = 0;  // number of branches ahead of it
+  double probability = 0.0;
+};
+
+// Finds the place of the branch named `name`.  A branch is ahead of it with
+// a higher probability, or with the same one and an earlier index.  False
+// when the prediction lacks the branch or gives it no probability.
+bool FindOwnBranch(const CIshodPredvidjanja& r, const std::string& name, OwnBranchPlace& place) {
+  const auto it = std::find(r.names.begin(), r.names.end(), name);
+  if (it == r.names.end()) return false;
+  const auto own = static_cast<std::size_t>(it - r.names.begin());
+  place.probability = r.probability[own];
+  if (!(place.probability > 0)) return false;
+  place.rank = 0;
+  for (std::size_t i = 0; i < r.probability.size(); ++i) {
+    const double p = r.probability[i];
+    place.rank += p > place.probability || (p == place.probability && i < own);
+  }
+  return true;
+}
+
+// Accuracy, as counters: trained on 80 men a branch, tested on 100 other men
+// a branch from the same lineages.  `top1` and `top3` are the shares of men
+// whose own branch is the most probable or among the three most probable;
+// `own_p` is the mean probability of the own branch.
 void BM_AccuracyOnHeldOutMen(benchmark::State& state) {
   const int32_t predictor = static_cast<int32_t>(state.range(0));
   const int32_t set = static_cast<int32_t>(state.range(1));
@@ -69,15 +95,24 @@
                       datagen::PredictorOptions(predictor), model, error);
   const auto men = datagen::PredictorSamples(predictor, 424242, 100);
   int correct = 0;
+  int amongThree = 0;
+  double ownProbability = 0.0;
   for (auto _ : state) {
     correct = 0;
+    amongThree = 0;
+    ownProbability = 0.0;
     for (const auto& man : men) {
       const CIshodPredvidjanja r = ScoreHaplotype(model, -1, datagen::CutToMarkerSet(man.haplotype, set), 1);
-      const auto best = std::max_element(r.probability.begin(), r.probability.end()) - r.probability.begin();
-      correct += r.probability[best] > 0 && r.names[best] == man.branch;
+      OwnBranchPlace place;
+      if (!FindOwnBranch(r, man.branch, place)) continue;
+      correct += place.rank == 0;
+      amongThree += place.rank < 3;
+      ownProbability += place.probability;
     }
   }
   state.counters["top1"] = static_cast<double>(correct) / static_cast<double>(men.size());
+  state.counters["top3"] = static_cast<double>(amongThree) / static_cast<double>(men.size());
+  state.counters["own_p"] = ownProbability / static_cast<double>(men.size());
   state.counters["men"] = static_cast<double>(men.size());
 }
 BENCHMARK(BM_AccuracyOnHeldOutMen)
